Text sent to the PDF renderer can only move to a new page when the current one is full. A form feed, the usual plain-text way to ask for a new page, has no such effect, so two receipts in one text run together on one sheet. Text after a form feed should begin a new page. Leading, trailing or repeated form feeds should not produce blank sheets.

Today the only preparation of `text` is the replacement of NUL bytes with spaces, so a form feed reaches Pango like any other character. The page loop then calls `cairo_show_page` between lines under a single condition: a line is already on the page and `lineBottom - pageStart` exceeds `textHeight`. Height alone decides, so nothing in the text can ask for a new sheet. For `"A\fB"` on an A4 page, both letters land on the same page and the page count is 1.

The loop works on lines, so a page break can only take effect where a line begins. I therefore want the form feed turned into a line end before the text reaches the layout, together with a record of the byte offset at which the following text starts. Pango gives each line's `start_index` as a byte offset into the layout text, so the two compare directly. The form feed is a single ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, which makes a plain pass over the bytes safe. Splitting the text and building one layout per piece would also work, but it would repeat the layout setup or wrap the whole loop in another one. One layout with a list of offsets leaves the placement of lines as it is.

The details matter mostly for blank paper. If I turned every form feed into a newline at once, `"A\n\fB"` would gain an empty line, and on a full page that line could spill onto a sheet of its own. So the newline is added only when the text before does not already end with one. I also act on a form feed only when another character follows it. With that, `"A\f"` becomes plain `"A"` and stays at one page, and several form feeds in a row count as one. A form feed before any text is dropped. A newline does count as text here, so `"A\f\n"` still gets a second page.

With the new handling, `"A\fB"` becomes `"A\nB"` with the recorded offset 2. The line holding `B` has `start_index` 2, so it begins page two and the count is 2. The height check stays in the same condition, so a long section still continues on further pages. Text without form feeds gives the same string as before and an empty offset list, so its pages do not change. That covers the empty text too, which the tests already render successfully.

Tests should pin down the page counts: 2 for `"A\fB"` and for `"A\n\f\fB"`, and 1 for `"\fA"` and `"A\f"`. The signature of `renderTextPdf` stays, so the CUPS printing code gets the behaviour without any change. Printing on Windows goes through GDI and probably lays out its pages separately, so whether it honours form feeds still has to be checked.

@@ -7,9 +7,34 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The text as the layout takes it. A form feed asks for a new page: `pageStarts` receives the
+// byte offsets in the result where one begins. The form feed becomes a line end, unless one
+// is there already, so that what follows starts a line of its own. With no text before or
+// after it, it is dropped: it would only feed a blank sheet.
+std::string prepareText(const std::string& text, std::vector<int>& pageStarts) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool newPage = false;
+    for (char c : text) {
+        if (c == '\f') {
+            newPage = !clean.empty();
+            continue;
+        }
+        if (newPage) {
+            if (clean.back() != '\n') clean += '\n';
+            pageStarts.push_back(int(clean.size()));
+            newPage = false;
+        }
+        // Pango refuses text with NUL bytes wholesale; one stray byte must not blank the page.
+        clean += c == '\0' ? ' ' : c;
+    }
+    return clean;
+}
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -66,9 +91,9 @@
     pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
-    // Pango refuses text with NUL bytes wholesale; one stray byte must not blank the page.
-    std::string clean = text;
-    std::replace(clean.begin(), clean.end(), '\0', ' ');
+    std::vector<int> pageStarts;
+    size_t nextStart = 0;  // the first of pageStarts that no line has reached yet
+    const std::string clean = prepareText(text, pageStarts);
     pango_layout_set_text(layout, clean.c_str(), int(clean.size()));
 
     cairo_set_source_rgb(cr, style.red / 255.0, style.green / 255.0, style.blue / 255.0);
@@ -82,7 +107,10 @@
         pango_layout_iter_get_line_yrange(it, &y0, &y1);
         const double lineTop = double(y0) / PANGO_SCALE;
         const double lineBottom = double(y1) / PANGO_SCALE;
-        if (lineOnPage && lineBottom - pageStart > textHeight) {
+        const bool startsPage = nextStart < pageStarts.size() &&
+                                pango_layout_iter_get_line_readonly(it)->start_index >= pageStarts[nextStart];
+        if (startsPage) ++nextStart;
+        if (lineOnPage && (startsPage || lineBottom - pageStart > textHeight)) {
             cairo_show_page(cr);
             ++pageCount;
             lineOnPage = false;
